The layout tests only exercise rectangles with a real area. They never check an element with no width or height, a parent that has collapsed to no size, or a screen reported with no pixels. These states are easy to reach while windows are being built or resized, and a layout that loses its offset there would go unnoticed. Please cover them: sizes, positions and corners should follow the documented layout rules, anchored offsets should survive a collapsed parent, and a camera canvas should still fill its view. The existing checks must stay as they are.

The layout rules are stated in RectTransform.h: size is the parent's size times the anchor span plus sizeDelta, and position is the parent's minimum corner plus an anchor point plus the anchored position. Nothing in those rules needs a rectangle to have an area. The tests, however, always give the rules comfortable numbers. The last row of the case table expects a 200 by 200 rectangle, the resize check grows the parent until the child sits at (290, 190), and the setSize check asks for 300 by 300.

What is missing is therefore the zero boundary. It can appear in three places: the element itself can have no extent on one or both axes, its parent can have no size, and the screen that sizes the canvas can be reported as empty. In all three the formulas still give definite answers. An implementation that divided by a parent's size, or treated a zero rectangle as "not laid out yet", would go wrong there and no check would notice.

I want expectations that follow from the documented rules and not from guesses about the implementation. That rules out negative sizes. The formula would produce them, but Rect.h takes care that intersect does not return an inverted rectangle, so how an inverted layout ought to behave is a separate decision. Zero is unambiguous, because the formula gives it directly and Rect::empty() is defined for it.

For the element's own size, the case table is the right home, since the parameterised test already compares size, local position, local corners and world corners for each row. An element with no size at the top-right anchor and an offset of (-5, -5) must have its origin at (195, 95), because the parent's top-right corner is (200, 100). Both of its compared corners must be at that same point.

A second row should collapse only one axis. A 100 by 0 element at the bottom centre, with its pivot at the top and an offset of 5 upwards, sits at (0, -95) and spans from (-50, -95) to (50, -95). If only fully collapsed elements were covered, a mistake that wipes out both axes when one of them is zero would pass.

The same state can also come from margins. With fully stretched anchors and a size delta of (-400, -200) the margins use up the whole 400 by 200 parent and leave a point at its centre. With a delta of (-400, -20), a pivot in the bottom-right corner and an offset of (0, 10), the result is 0 by 180 from (200, -90) to (200, 90). Here the zero is the sum of two large terms, which is a different path from a plain zero delta.

The parameterised test can also say something about every row at once: the rectangle should report itself empty exactly when the expected width or height is zero. Rect::empty() is true unless both extents are positive, so the line-shaped rows count as empty although they still have one extent. The older rows gain the opposite check, that they are not empty. This costs one line beside the size comparison.

Next comes the parent that shrinks to nothing. In the resize test the child is 50 by 50, anchored to the top-right corner with an offset of (-10, -10), and the present lines stop after checking (290, 190) under a 600 by 400 parent. If the parent becomes 0 by 0, each anchor falls on the parent's origin, so the local position must be (-10, -10) while the offset and size are unchanged. Growing the parent back to 600 by 400 must give (290, 190) again. The return trip matters most, because it shows that the collapsed state did not replace the stored offset.

I read anchoredPosition() before localPosition() after each of those resizes, as the present check does. The header says sync() brings the transform up to date, and the raw transform getter belongs to Transform, which probably does not trigger that by itself. Reading in the established order keeps the test about layout values and not about when they are refreshed.

The loose template deserves the same treatment, since a window with no size yet is a natural place to put a part. The present lines end with its top-left corner at (-280, 180). Moved without its world pose into an empty window at (50, 60), its offset of (20, -20) must put that corner at (70, 40). Once the window becomes 200 by 100, its own top-left corner is at (-50, 110), so the template's corner must be at (-30, 90).

Direct placement runs the rule backwards, so it gets its own test. An empty parent sits at (100, 0) and the child's transform is set to the world position (130, -20, 5). The anchored position must become (30, -20, 5), because the reference point is the parent's origin. If the parent then grows to 400 by 200, that offset must hold and the local position must be (-170, -120, 5). This also pins the depth, which a two-dimensional comparison would miss.

For setSize the existing anchors span the full width and half the height, so a 400 by 200 parent contributes (400, 100). Asking for zero must therefore give a delta of (-400, -100) and an empty rectangle. Under a collapsed parent the anchors contribute nothing, so asking for (30, 20) must give exactly that delta. When the parent returns to 400 by 200, the delta stays and the size becomes (430, 120).

On the screen side, ScreenMetrics documents that sizes below one pixel are taken as one. Setting 0 by -5 is thus a defined input, and after layout() the canvas must be 1 by 1. A stretched child must match it, and a child at the top-right with an offset of (-10, -10) must be at (-9.5, -9.5), half a unit being where the canvas corner lies. I also bring the screen back to 540 by 1200, where the same child belongs at (260, 590), because recovery is the part a player would see.

Finally, fitToView computes a scale, and a tiny canvas is where a bad scale would show. With a 40 degree view at depth 10, the world height must still be twice the tangent of 20 degrees times 10, and the width must equal it because the canvas is one pixel each way. I keep the 1e-4 tolerance used for the ordinary height. The other expectations are whole numbers or halves, which floats hold exactly, so plain equality remains suitable for them.

@@ -103,6 +103,47 @@
      {-200, 0},
      {-200, -100},
      {0, 100}},
+    // Rectangles with no area still have a place: their corners fall together.
+    {"no size, at the top-right corner",
+     {1, 1},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {-5, -5},
+     {0, 0},
+     {195, 95},
+     {195, 95},
+     {195, 95}},
+    {"no height, at the bottom, pivot top",
+     {.5f, 0},
+     {.5f, 0},
+     {.5f, 1},
+     {100, 0},
+     {0, 5},
+     {100, 0},
+     {0, -95},
+     {-50, -95},
+     {50, -95}},
+    {"margins as large as the parent",
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {-400, -200},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0}},
+    {"margins as wide as the parent, pivot bottom-right",
+     {0, 0},
+     {1, 1},
+     {1, 0},
+     {-400, -20},
+     {0, 10},
+     {0, 180},
+     {200, -90},
+     {200, -90},
+     {200, 90}},
 };
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -118,6 +159,7 @@
   child.setAnchoredPosition(c.anchored);
 
   EXPECT_EQ(child.size(), c.size);
+  EXPECT_EQ(child.rect().empty(), c.size.x == 0 || c.size.y == 0);
   EXPECT_EQ(glm::vec2(child.transform().localPosition()), c.localPosition);
   const auto corners = child.localCorners();
   EXPECT_EQ(glm::vec2(corners[0]) + c.localPosition, c.corner0);
@@ -146,6 +188,15 @@
   EXPECT_EQ(child.anchoredPosition(), glm::vec2(-10, -10));
   EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(290, 190));
 
+  // In a parent with no size every anchor falls on its origin: only the offset is left.
+  parent.setSize({0, 0});
+  EXPECT_EQ(child.anchoredPosition(), glm::vec2(-10, -10));
+  EXPECT_EQ(child.size(), glm::vec2(50, 50));
+  EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(-10, -10));
+  parent.setSize({600, 400});
+  EXPECT_EQ(child.anchoredPosition(), glm::vec2(-10, -10));
+  EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(290, 190));
+
   // A template is built on its own and then put under its window, keeping its local pose:
   // its layout must hold in the new parent.
   RectTransform& loose = makeUiObject(scene_, "loose", nullptr);
@@ -154,6 +205,16 @@
   EXPECT_EQ(loose.anchoredPosition(), glm::vec2(20, -20));
   // Its top-left corner: the parent's (-300, 200) plus the offset.
   EXPECT_EQ(glm::vec2(loose.worldCorners()[1]), glm::vec2(-280, 180));
+
+  // The same in a window that has no size yet, and once it gets one.
+  RectTransform& window = make("window");
+  window.place({.5f, .5f}, {0, 0}, {50, 60});
+  loose.transform().setParent(&window.transform(), false);
+  EXPECT_EQ(loose.anchoredPosition(), glm::vec2(20, -20));
+  EXPECT_EQ(glm::vec2(loose.worldCorners()[1]), glm::vec2(70, 40));
+  window.setSize({200, 100});
+  EXPECT_EQ(loose.anchoredPosition(), glm::vec2(20, -20));
+  EXPECT_EQ(glm::vec2(loose.worldCorners()[1]), glm::vec2(-30, 90));
 }
 
 TEST_F(UiFixture, PlacingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -168,6 +229,19 @@
   EXPECT_EQ(glm::vec2(child.transform().position()), glm::vec2(100, 0));
 }
 
+TEST_F(UiFixture, PlacingTheTransformDirectlyWorksInAParentWithNoSize) {
+  RectTransform& parent = make("parent");
+  parent.place({.5f, .5f}, {0, 0}, {100, 0});
+  RectTransform& child = make("child", &parent.transform());
+  child.place({0, 0}, {10, 10});
+  child.transform().setPosition({130, -20, 5});
+  EXPECT_EQ(child.anchoredPosition3D(), glm::vec3(30, -20, 5));
+  // The offset taken in holds from the parent's bottom-left corner once there is one.
+  parent.setSize({400, 200});
+  EXPECT_EQ(child.anchoredPosition3D(), glm::vec3(30, -20, 5));
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(-170, -120, 5));
+}
+
 TEST_F(UiFixture, SetSizeUnderStretchedAnchorsAdjustsTheDelta) {
   RectTransform& parent = make("parent");
   parent.place({.5f, .5f}, {400, 200});
@@ -176,6 +250,21 @@
   child.setSize({300, 300});
   EXPECT_EQ(child.sizeDelta(), glm::vec2(-100, 200));
   EXPECT_EQ(child.size(), glm::vec2(300, 300));
+
+  // Down to nothing: the delta takes away all that the anchors give.
+  child.setSize({0, 0});
+  EXPECT_EQ(child.sizeDelta(), glm::vec2(-400, -100));
+  EXPECT_EQ(child.size(), glm::vec2(0, 0));
+  EXPECT_TRUE(child.rect().empty());
+
+  // In a parent with no size the anchors give nothing: the delta is the whole size.
+  parent.setSize({0, 0});
+  child.setSize({30, 20});
+  EXPECT_EQ(child.sizeDelta(), glm::vec2(30, 20));
+  EXPECT_EQ(child.size(), glm::vec2(30, 20));
+  parent.setSize({400, 200});
+  EXPECT_EQ(child.sizeDelta(), glm::vec2(30, 20));
+  EXPECT_EQ(child.size(), glm::vec2(430, 120));
 }
 
 TEST_F(UiFixture, CameraCanvasFollowsTheScreenAndFitsTheView) {
@@ -190,5 +279,34 @@
   EXPECT_NEAR(corners[0].z, 10, 1e-5);
 }
 
+TEST_F(UiFixture, CameraCanvasOutlivesAScreenWithNoPixels) {
+  const RectTransform& root = *canvas_.gameObject().getComponent<RectTransform>();
+  RectTransform& cover = make("cover");
+  cover.stretchToParent();
+  RectTransform& corner = make("corner");
+  corner.place({1, 1}, {50, 50}, {-10, -10});
+
+  // The screen takes sizes below one pixel as one.
+  screen_.setSize(0, -5);
+  canvas_.layout();
+  EXPECT_EQ(root.size(), glm::vec2(1, 1));
+  EXPECT_EQ(cover.size(), glm::vec2(1, 1));
+  EXPECT_EQ(glm::vec2(corner.transform().localPosition()), glm::vec2(-9.5f, -9.5f));
+
+  screen_.setSize(540, 1200);
+  canvas_.layout();
+  EXPECT_EQ(cover.size(), glm::vec2(540, 1200));
+  EXPECT_EQ(glm::vec2(corner.transform().localPosition()), glm::vec2(260, 590));
+
+  // One pixel each way still fills the view's height, and is as wide as it is high.
+  screen_.setSize(0, 0);
+  canvas_.layout();
+  canvas_.fitToView(40.0f, 10.0f);
+  const auto square = root.worldCorners();
+  const float side = 2 * std::tan(glm::radians(20.0f)) * 10;
+  EXPECT_NEAR(square[2].y - square[0].y, side, 1e-4);
+  EXPECT_NEAR(square[2].x - square[0].x, side, 1e-4);
+}
+
 }  // namespace
 }  // namespace plat
